Expressions take many more temps than they need. Each intermediate value keeps a temp of its own until the statement ends, although most are read once, by the next instruction. A recursive function saves its temps on every call, so one long expression makes each call slower and recursion shallower.

Temps should be free for reuse as soon as the operation that reads them has its operands, and numeric assignments should build intermediate values in the target variable where that is safe. What programs compute and the order of calls and run-time index errors must not change.

The temp pool hands out names by counting upwards: used counts the temps taken, and a new one is declared when the list is exhausted. The operations that ask for temps never lower that count, so within one statement every intermediate value gets a fresh name, even though most of them are read by exactly one instruction. As far as I know the program, the count belongs to the current statement, so names only come round again at the next one.

This matters most in recursive functions. A scope's owned list holds every variable that has to be saved, and temps are among them, so each extra temp in a recursive body is probably one more value to save and restore per call. In the main program the waste is only extra declarations and, for text temps, a bank made for each when the program starts, but the same code produces both.

Take x = (a + b) * ((c + d) * (e - f)), writing variables by their BASIC names. Today binary evaluates both operands without want, so a + b goes to t0, c + d to t1, e - f to t2 and the inner product to t3, and only the last multiplication writes x. That is four temps, while at most two partial values have to exist at the same moment, and one of them could sit in x.

The main step is to remember the count when an operation starts and lower it to that point once all operands are evaluated, just before the destination is chosen. The result may then take the name of one of its own operands, as in add t0, t0, t1. That is safe because an instruction reads its operands before it stores, and the present code already relies on it: x = x + 1 adds straight into x, and an export call such as x = F(x) names x as both result and argument.

The counts cannot simply be lowered for all types, because of text. A string argument can reach an export as the address of its characters, and the export may return that address as an integer. If the text temp were reused while such a number is still alive, a later argument could overwrite the characters it points at. So operations on numbers, exports and commands hand back only integer and float temps, and text temps stay held. Concatenation, text comparison, LEN and STR keep nothing of their operands' banks, so they may hand back everything taken since they began.

The remembered count has to cover all pools rather than only the result's type. A string array element is an integer temp tagged as a string, and a float comparison consumes float temps but yields an integer. Copying the whole used map at the start of an operation is cheap and avoids reasoning about which pool an operand came from. It also keeps the mechanism inside this file, since the map already sits in Scope.

The second step is to let numeric operands be built in the target. The present comment rules this out altogether, with x = y - (z + x) as its example, but that case is in fact fine: with y = 10, z = 2 and x = 3, adding into x gives 5, and 10 - 5 gives 5, the same result as going through a temp. The dangerous case is the mirror image, x = (y + z) - x, where putting y + z into x destroys the x that is still to be read. So the operand evaluated first may use the target only if the other one cannot see it, and the second may use it only if the first operand's value does not lie there.

"Cannot see it" has to be judged conservatively. A named variable is compared by its assembly name, and a variable that has no name yet cannot be the target. Calls of user functions, exports and commands count as seeing everything, because a function can read a global and an export can read memory through an address. Array reads and builtins are checked through their arguments.

I leave text out of this second step. When a string array element is assigned, the target may be a bank number held in a temp, and another read of the same element would use a different temp name for the same bank. Comparing names would miss that, and a concatenation could overwrite a text it still needs. Text keeps the direct landing it has now for the final operation and gains only the reuse of temps.

The third step concerns order. When the right operand needs more temps than the left, evaluating the right one first holds fewer values at once. That is invisible only if neither side contains a call or an array access: functions can have effects, and a bounds error ends the program with a message naming its position, so a(9) + b(9) must still report the left access first. Builtins may move, since they only compute. In the example the right side needs two temps and the left one, so c + d is added into x, e - f goes to t0, the product returns to x, a + b reuses t0 and the final multiplication writes x. One temp replaces four.

MOD needs care, because its three instructions read a and b again after the quotient is written. The quotient must therefore take its temp while those of a and b are still held, and only then can they be released for the destination. The destination may coincide with a, with b or with the quotient, because it is written by the last sub. For -7 MOD 3 the steps still give -2, then -6, then -1. The array index is similar: the error stub prints the index, but both branches to it come before the mul that may now overwrite the index temp, so the message keeps its value.

User function calls stage their arguments in code outside this file, so I cannot release temps halfway through one. What I can do is choose the place of a numeric result before the arguments are evaluated. Their temps then lie above it in the pool, and once the call has returned with its result in that place they can be handed out again. If function_call ever answers with some other operand, nothing is released and the behaviour is as before. Text results keep the present path.

Tests should pin down results first: both x = y - (z + x) and x = (y + z) - x, a nested MOD, a recursive function with two calls in one expression, a chain of concatenations, and an export given the address of one concatenated text followed by another. Two out-of-range accesses in one expression should still report the left one. A check on the assembly text could count the declared temps for the product above and expect one. Any existing test that compares temp names literally would have to be checked, since those names are what changes.

@@ -1,6 +1,7 @@
 // Korvex BASIC's code generator: names, constants and expressions. Expressions land in their
 // destination when the types agree, comparisons feed the branch that tests them.
 #include "codegen.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,84 @@
 namespace gen {
 
 using host::kxasm::quote;
+
+namespace {
+
+// The temps in use when an operation starts. Its operands may take more, and once they are all
+// evaluated only the instructions about to be emitted still read them. Releasing them at that
+// point lets the result take an operand's name, which is safe because an instruction reads its
+// operands before it stores.
+class TempMark {
+ public:
+  explicit TempMark(Scope& scope) : scope_(scope), used_(scope.used) {}
+
+  // For results that are numbers. Text temps stay taken: an export may return the address of
+  // characters in one, or its bank number, and arithmetic carries either along.
+  void release_numbers() const {
+    release(Type::Int);
+    release(Type::Float);
+  }
+
+  // For new text, lengths and text comparisons, which keep nothing of their operands' banks.
+  void release_all() const {
+    release_numbers();
+    release(Type::Str);
+  }
+
+ private:
+  void release(Type t) const {
+    const auto it = used_.find(t);
+    scope_.used[t] = it == used_.end() ? 0 : it->second;
+  }
+
+  Scope& scope_;
+  std::map<Type, size_t> used_;
+};
+
+// `want` when an operand may be built there on the way to a result of type `result`, else null.
+// Text is left out: its target can be an array element's bank held in a temp, and comparing names
+// would not show that an operand reads the same bank.
+const Opnd* part_target(const Opnd* want, Type result, const Expr& operand) {
+  if (!want || result == Type::Str) return nullptr;
+  return want->type == result && operand.type == result ? want : nullptr;
+}
+
+// Whether evaluating e could notice that the variable `name` has been overwritten. A function can
+// read any global, and an export or command can read memory, so those always count. A variable
+// without an assembly name has not been used yet and cannot be the one asked about.
+bool may_see(const Expr& e, const std::string& name) {
+  if (e.kind == Expr::Name) return e.var->asm_name == name;
+  if (e.kind == Expr::Call && e.callee != Callee::Array && e.callee != Callee::Builtin) return true;
+  for (const auto& arg : e.args)
+    if (may_see(*arg, name)) return true;
+  return false;
+}
+
+// Whether e may change places with its neighbour. Calls can have effects, and an array access can
+// end the program with a message, so both stay in the order written.
+bool movable(const Expr& e) {
+  if (e.kind == Expr::Call && e.callee != Callee::Builtin) return false;
+  for (const auto& arg : e.args)
+    if (!movable(*arg)) return false;
+  return true;
+}
+
+// How many temps e holds at once when the needier operand goes first. The types have separate
+// pools, so this is an estimate; it decides the order of evaluation and nothing else.
+int temps_needed(const Expr& e) {
+  if (e.kind == Expr::Unary || e.kind == Expr::Call) {
+    int most = 1;
+    for (const auto& arg : e.args) most = std::max(most, temps_needed(*arg));
+    return most;
+  }
+  if (e.kind != Expr::Binary) return 0;
+  const int l = temps_needed(*e.args[0]), r = temps_needed(*e.args[1]);
+  const int needed = std::max(std::max(l, r), std::min(l, r) + 1);
+  // MOD holds its quotient beside both operands.
+  return e.text == "MOD" ? std::max(needed, (l > 0) + (r > 0) + 1) : needed;
+}
+
+}  // namespace
 
 // Turns the checked tree into kxasm text. Generating an expression emits instructions and returns
 // an operand that names where the value lies; the first use of a variable, temp or constant also
@@ -81,6 +160,8 @@
 
 // Temps are pooled by type in each scope. used counts those handed out, and a new one is declared
 // only when the list is exhausted, so lowering the count makes the same names come round again.
+// TempMark does that as soon as an operation has its operands. A recursive function saves its temps
+// on every call, so each name that is spared counts there.
 Opnd Generator::temp(Type t) {
   auto& list = sc->temps[t];
   size_t& n = sc->used[t];
@@ -146,7 +227,8 @@
   return path.substr(path.rfind('/') + 1) + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
 }
 
-// `want`, when given, is a variable of the expression's type that may receive the value.
+// `want`, when given, is a variable of the expression's type that may receive the value. Parts of a
+// number may pass through it on the way, but only when the finished value ends there too.
 Opnd Generator::expr(const Expr& e, const Opnd* want) {
   switch (e.kind) {
     case Expr::Int: return {std::to_string(e.int_value), Type::Int};
@@ -154,7 +236,9 @@
     case Expr::Text: return {text_constant(e.text), Type::Str};
     case Expr::Name: return {var_name(*e.var), e.type};
     case Expr::Unary: {
-      const Opnd a = expr(*e.args[0]);
+      const TempMark mark(*sc);
+      const Opnd a = expr(*e.args[0], part_target(want, e.type, *e.args[0]));
+      mark.release_numbers();
       const Opnd d = dest(e.type, want);
       if (e.text == "NOT") emit("not " + d.text + ", " + a.text);
       else emit("sub " + d.text + ", " + (e.type == Type::Float ? "0.0" : "0") + ", " + a.text);
@@ -167,9 +251,24 @@
 }
 
 Opnd Generator::binary(const Expr& e, const Opnd* want) {
-  // Operands are evaluated without want, and the destination is chosen afterwards. In x = y - (z +
-  // x), building a part in x would destroy a value that is still to be read.
-  const Opnd a = expr(*e.args[0]), b = expr(*e.args[1]);
+  const TempMark mark(*sc);
+  const Expr &left = *e.args[0], &right = *e.args[1];
+  // The side that needs more temps goes first, so that fewer values wait while it is evaluated. A
+  // side without temps has nothing waiting, and then the written order is kept.
+  const bool swapped = movable(left) && movable(right) && temps_needed(left) > 0 &&
+                       temps_needed(right) > temps_needed(left);
+  const Expr &first = swapped ? right : left, &second = swapped ? left : right;
+  // The first operand may be built in want unless the second could still read the old value: in
+  // x = (y + z) - x the sum needs a temp, in x = (y + z) - 1 it does not.
+  const Opnd* target = part_target(want, e.type, first);
+  if (target && may_see(second, target->text)) target = nullptr;
+  const Opnd one = expr(first, target);
+  // The second may be built there unless the first operand's value lies there: x = y - (z + x)
+  // adds in x, x = x - (y + z) does not.
+  target = part_target(want, e.type, second);
+  if (target && one == *target) target = nullptr;
+  const Opnd two = expr(second, target);
+  const Opnd &a = swapped ? two : one, &b = swapped ? one : two;
   const std::string& op = e.text;
   static const std::map<std::string, std::string> numeric = {
       {"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"}, {"=", "eq"}, {"<>", "ne"}, {"<", "lt"},
@@ -178,27 +277,33 @@
       {"=", "VM_StrCmpEqual"}, {"<>", "VM_StrCmpNotEqual"}, {"<", "VM_StrCmpLow"},
       {">", "VM_StrCmpGrt"},   {"<=", "VM_StrCmpLowE"},     {">=", "VM_StrCmpGrtE"}};
   if (a.type == Type::Str) {
+    mark.release_all();
     const Opnd d = dest(e.type, want);
     if (op == "+") emit("invoke _, VM_AddStrings, " + d.text + ", " + a.text + ", " + b.text);
     else emit("invoke " + d.text + ", " + strings.at(op) + ", " + a.text + ", " + b.text);
     return d;
   }
-  const Opnd d = dest(e.type, want);
   if (op == "MOD") {  // a - (a / b) * b, which keeps the sign of a
-    // The quotient needs its own temp because d may be the same variable as a or b. For -7 MOD 3
-    // the steps give -2, then -6, then -7 + 6 = -1.
+    // The quotient takes its temp while those of a and b are still held, because both are read
+    // again after it is written. d is written last and may share a name with any of the three. For
+    // -7 MOD 3 the steps give -2, then -6, then -7 + 6 = -1.
     const Opnd q = temp(Type::Int);
+    mark.release_numbers();
+    const Opnd d = dest(e.type, want);
     emit("div " + q.text + ", " + a.text + ", " + b.text);
     emit("mul " + q.text + ", " + q.text + ", " + b.text);
     emit("sub " + d.text + ", " + a.text + ", " + q.text);
     return d;
   }
+  mark.release_numbers();
+  const Opnd d = dest(e.type, want);
   emit(numeric.at(op) + " " + d.text + ", " + a.text + ", " + b.text);
   return d;
 }
 
 // An array element's byte offset, after the bounds check that stops the program.
 Opnd Generator::element(const Expr& e) {
+  const TempMark mark(*sc);
   Opnd i = expr(*e.args[0]);
   if (i.type != Type::Int) {
     const Opnd t = temp(Type::Int);
@@ -215,6 +320,9 @@
   // branches. The stub finishes with end and never returns to the access.
   stubs.push_back(err + ":\n        print " + quote(where(e.pos) + ": run-time error: index ") + ", " + i.text + ", " +
                   quote(" is outside " + e.var->name + " (0 to ") + ", " + last + ", \")\"\n        end\n");
+  // The offset may overwrite the index: the stub prints it, but is reached only from the branches
+  // above.
+  mark.release_numbers();
   const Opnd off = temp(Type::Int);
   emit("mul " + off.text + ", " + i.text + ", 4");
   return off;
@@ -225,10 +333,14 @@
 std::string Generator::export_args(const Expr& e, const char* kinds) {
   std::string out;
   for (size_t k = 0; k < e.args.size(); ++k) {
+    const TempMark mark(*sc);
     Opnd a = expr(*e.args[k]);
     // kinds is null for commands without an export, whose strings go as their numbers. Indexing it
     // by k relies on the checker having matched the argument count.
     if (a.type == Type::Str && kinds && kinds[k] == 'p') {
+      // An element's bank number is no longer needed once its address is taken. A text temp is: the
+      // address points into it, so a later argument must not reuse it.
+      mark.release_numbers();
       const Opnd p = temp(Type::Int);
       emit("invoke " + p.text + ", VM_StrFirstChrPtr, " + a.text);
       a = p;
@@ -239,10 +351,12 @@
 }
 
 Opnd Generator::call(const Expr& e, const Opnd* want, bool discard) {
+  const TempMark mark(*sc);
   switch (e.callee) {
     case Callee::Array: {
       const Opnd off = element(e);
       const std::string bank = var_name(*e.var);
+      mark.release_numbers();  // an integer element may take the offset's temp
       if (e.type == Type::Float) {
         const Opnd d = dest(Type::Float, want);
         emit("invoke " + d.text + ", VM_PeekFloat, " + bank + ", " + off.text);
@@ -256,23 +370,28 @@
       return {d.text, e.type};
     }
     case Callee::Builtin: {
-      const Opnd a = expr(*e.args[0]);
+      // Only INT of an integer and FLOAT of a float have an argument of the result's type, so only
+      // they can build it in want.
+      const Opnd a = expr(*e.args[0], part_target(want, e.type, *e.args[0]));
       switch (e.builtin) {
         case Builtin::Int:
         case Builtin::Float: {
           // INT of an integer and FLOAT of a float need no code; otherwise move does the
           // conversion.
           if (a.type == e.type) return a;
+          mark.release_numbers();
           const Opnd d = dest(e.type, want);
           emit("move " + d.text + ", " + a.text);
           return d;
         }
         case Builtin::Len: {
+          mark.release_all();
           const Opnd d = dest(Type::Int, want);
           emit("invoke " + d.text + ", VM_StrLen, " + a.text);
           return d;
         }
         case Builtin::Str: {
+          mark.release_all();
           const Opnd d = dest(Type::Str, want);
           emit(std::string("invoke _, ") + (a.type == Type::Float ? "VM_StrStringF, " : "VM_StrStringL, ") + d.text + ", " + a.text);
           return d;
@@ -283,6 +402,7 @@
     case Callee::Export: {
       const std::string args = export_args(e, e.row->args);
       const Type t = e.type;
+      mark.release_numbers();  // the result may point into a text argument, so text stays
       const Opnd d = discard || t == Type::None ? Opnd{"_", Type::None} : dest(t, want);
       emit("invoke " + d.text + ", " + e.row->name + args);
       return d;
@@ -290,6 +410,7 @@
     case Callee::Command: {
       const std::string args = export_args(e, e.row ? e.row->args : nullptr);
       const bool result = e.command->operands[0] == 'd';
+      mark.release_numbers();
       Opnd d{"_", Type::None};
       if (result && !discard) d = dest(e.type, want);
       std::string line = e.command->mnemonic;
@@ -301,7 +422,18 @@
       emit(line);
       return d;
     }
-    case Callee::Function: return function_call(e, want, discard);
+    case Callee::Function: {
+      if (discard || e.type == Type::Str) return function_call(e, want, discard);
+      // The place of the result is chosen before the arguments take temps. Theirs then lie behind
+      // it in the pool and can be handed out again once the call has returned.
+      const Opnd d = dest(e.type, want);
+      const Opnd r = function_call(e, &d, false);
+      if (r == d) {
+        mark.release_numbers();
+        dest(e.type, want);  // takes d again when it is a temp
+      }
+      return r;
+    }
     default: return {};
   }
 }
@@ -311,8 +443,13 @@
   // For x = y + 1 the add writes straight into x and the returned operand equals to, so nothing
   // more is emitted. For x = y the operand is y and a move follows. Strings are copied by content,
   // as a move would leave two variables on one bank.
+  const TempMark mark(*sc);
   const bool same = to.type == value.type;  // then the value can be built in place
   const Opnd v = expr(value, same ? &to : nullptr);
+  // Nothing below takes a temp, so v is safe until it is copied. A stored number may be the address
+  // of a text temp's characters, which therefore stays taken.
+  if (to.type == Type::Str) mark.release_all();
+  else mark.release_numbers();
   if (v == to) return;
   if (to.type == Type::Str) emit("invoke _, VM_CopyStrToStr, " + to.text + ", " + v.text);
   else emit("move " + to.text + ", " + v.text);
@@ -324,11 +461,16 @@
   // and a test. Other conditions are computed first and tested for zero.
   if (c.kind == Expr::Binary && (c.text == "<=" || c.text == ">=") && c.args[0]->type == Type::Int &&
       c.args[1]->type == Type::Int) {
+    const TempMark mark(*sc);
     const Opnd a = expr(*c.args[0]), b = expr(*c.args[1]);
+    mark.release_all();
     emit((c.text == "<=" ? "branch_gt " : "branch_lt ") + a.text + ", " + b.text + ", " + no);
     return;
   }
+  // The branch is all that reads the condition, so nothing it used is needed afterwards.
+  const TempMark mark(*sc);
   const Opnd v = expr(c);
+  mark.release_all();
   emit((v.type == Type::Float ? "ifzero " : "ifnot ") + v.text + ", " + no);
 }
 
